When a wheelchair end needs several changes, the combined suggestion is tried only with more table top boards if a board count passes. If that whole design fails, no combined suggestion appears, even when wider boards would work. Builders should get that one instead.

For a failed knee width the code makes two searches, `CountUp` on `deckBoardCount` and `SizeUp` on `tableTopSize`. Both results go into `out`, but the size joins `together` only when no count passed. At the end `together` is designed once, and if that design fails at any failing end the function returns without a combined suggestion. Each width search tests only `knee_width`, so a count that is fine alone can still fail once the other changes are typed with it. The wider size is an equally valid answer to the same figure, yet it is never tried in combination.

I keep more boards as the first choice, so a combined design that passes today gives the same suggestion as before. Only when it fails, and both a count and a size were found, do I design once more with the size in place of the count. Offering both combinations every time would lengthen the list for builders who already have a working answer. Collecting two combined suggestions side by side would mean feeding every later change into both. `out` already holds each found change in order, so it is enough to remember the index of the count and rebuild `together` from the other entries.

Take an end that fails `table_height` and `knee_width`, where all three searches succeed. `out` then holds the height at index 0, the count at 1 and the size at 2, and `together` holds height and count. If that pair fails, the present code returns those three entries. The new code skips index 1 and designs height and size together. If every figure passes, a fourth entry follows, whose change text is the height's and the size's joined by a comma. If that fails too, the result is still three entries.

If only a count or only a size is found, the index stays unset and there is no second attempt. When knee width is the only failed figure, `together` normally has one input and the combined step is skipped as before. The retry uses the same test over every figure and every failing end, so it cannot offer a partial fix. The cost is at most one extra design. The caller moves every returned suggestion into its own list, so it needs no change. A test should pin down a design where the count combination fails and the size combination passes, and one where the count combination passes and remains the only combined entry.

@@ -141,6 +141,8 @@
     add(Heights(search, measured, passes), CheckName(heightsFailing, ends), true);
   }
 
+  // Where the board count stands in `out`, set only when a wider lumber size was found as well.
+  std::optional<size_t> replaceableCount;
   const std::vector<std::string> widthEnds = EndsFailing(failing, {"knee_width"});
   if (!widthEnds.empty()) {
     const PassTest passes = [widthEnds](const SafetyCheck& c) {
@@ -148,10 +150,12 @@
     };
     const std::string name = CheckName({"knee_width"}, widthEnds);
     // More boards are tried first. A wider lumber size is still offered, but it joins `together`
-    // only when no count passed.
+    // only when no count passed, or at the end when the design with the count fails as a whole.
+    const size_t countAt = out.size();
     const bool counted =
         add(search.CountUp("deckBoardCount", kMostTableTopBoards, passes), name, true);
-    add(search.SizeUp("tableTopSize", passes), name, !counted);
+    const bool sized = add(search.SizeUp("tableTopSize", passes), name, !counted);
+    if (counted && sized) replaceableCount = countAt;
   }
 
   for (const EndAccess& e : failing) {
@@ -178,9 +182,19 @@
     ends.reserve(failing.size());
     for (const EndAccess& e : failing) ends.push_back(e.end);
     const std::vector<std::string> figures(std::begin(kAccessFigures), std::end(kAccessFigures));
-    if (search.DesignPasses(together.inputs, [&](const SafetyCheck& c) {
-          return EndFiguresPass(c, ends, figures);
-        })) {
+    const PassTest passes = [&](const SafetyCheck& c) { return EndFiguresPass(c, ends, figures); };
+    bool passed = search.DesignPasses(together.inputs, passes);
+    if (!passed && replaceableCount) {
+      // Tried once more with the wider lumber size in place of the board count.
+      together = SafetySuggestion();
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i == *replaceableCount) continue;
+        together.inputs.insert(together.inputs.end(), out[i].inputs.begin(), out[i].inputs.end());
+        together.change += (together.change.empty() ? "" : ", ") + out[i].change;
+      }
+      passed = search.DesignPasses(together.inputs, passes);
+    }
+    if (passed) {
       together.check = "wheelchair: every figure (" + EndsLabel(ends) + ")";
       out.push_back(std::move(together));
     }
